The format tests check field descriptors, records and file positions mostly at everyday sizes, and much less at the limits the format sets. A mistake that only shows in a completely filled text slot, a record of 65,535 bytes, a file position beyond 32 bits or a descriptor area just beside a multiple of 65,536 bytes could pass unnoticed and damage existing files. Please extend the tests to those limits, including over-long descriptor texts, a damaged name length, areas of partial descriptors and string values that must stay inside their own field. Engine behaviour stays as it is, and no present check is weakened.

I start from what these tests are for. The comment at the top says that the expected byte positions are a file format and that changing one makes existing files read differently. Code that handles a format tends to break at its limits, where a length byte, a 16-bit offset or a 32-bit product runs out, so that is where I want more cases. The engine itself needs no change, because the limits are already stated in the headers the tests include.

The clearest example is `CanAppendRecord`. The largest product in the neighbouring cases is 30,519 × 65,535 = 2,000,062,665, which still fits a signed 32-bit integer. An implementation that multiplied in 32 bits would therefore pass them. With number 99,999,999 and record size 65,535 the product is 6,553,499,934,465. Cut to a signed 32-bit value it becomes -620,159,231, which lies below the limit of 2,000,000,000, so a narrow multiplication would allow the record. The new case expects `false` and exposes that.

Two smaller cases belong beside it. Number -1 gives a negative product, so only the lower bound on the number can refuse it, whereas the table so far stops at 0. Number 1 with record size 65,535 must be allowed, which shows that the largest record size is not refused by itself.

File positions have the same weakness. The present checks use one field and a record size of 21, so the results are around a thousand. `record_layout.h` promises positions in 64 bits, and I take it at its word: record 100,001 with a record size of 65,535 begins at 895 + 6,553,500,000 = 6,553,500,895. In 32 bits the product alone would wrap to 2,258,532,704. Such a file is larger than the append limit permits, but the position functions only calculate, so the input is fair. I also check that record 1 begins where the data area begins for the maximum of 1,024 fields, and that a file with no records ends there.

For the record size, the test next to my insertion only shows a sum that is already too large. The interesting value is the largest one that is still legal. A string of 250 characters takes 252 bytes with its flag and terminator, so 260 of them take 65,520 bytes. Adding the 9 opening bytes and one string of 4 characters, which takes 6 bytes, gives exactly 65,535. The last field then has offset 65,529, close to the top of the 16-bit `Offset`. Writing a value there and checking the final byte proves that the offset is usable as well as correct in the descriptor. The byte just before the field must keep its filler.

The descriptor texts need two kinds of check. At present, one test cuts the name and the default value. The description, the minimum, the maximum and the qualified name also have capacities, so I make all of them too long in the same descriptor. One of them has 300 characters on purpose, because a length byte taken from the uncut text would wrap to 44, while the correct value is 50. I use plain ASCII for these added texts, because the header says only that writing cuts them. The present case for a split two-byte character stays on the name.

The opposite case is a text that exactly fills its slot. An off-by-one in the cut would shorten it, and an off-by-one in the slot would overwrite the next length byte. I fill the six texts to capacity, let the name end with a two-byte character on its last two bytes, and check both the length byte and the last byte of each slot. The name occupies bytes 2 to 32 and the qualified name bytes 254 to 354, so everything from 355 up to the end of the descriptor must be zero.

The same test can confirm another promise in the header: the encoder writes exactly `kFieldDescriptorSize` bytes even when the buffer is longer. I give it eight extra bytes of 0xEE and expect them to survive. Before decoding I shrink the buffer to one descriptor, so the round trip depends on nothing the header leaves open.

For the damaged name length, the present test looks only at the size, 40. A decoder could return 40 characters from the wrong place and still pass. I give the field a description, so that the excess characters have known contents: after the 30 bytes of the name slot come the description's length byte and its first nine characters. The name must equal bytes 3 to 42, while the description, type and declared size must still be read from their own fixed places. This documents the tolerant reading more precisely and does not ask for clamping.

The scrambling of the area has a special rule: a length whose low 16 bits are zero stays plain. Only 256 fields are tested for this today, while `field_descriptor.h` names 256, 512, 768 and 1,024. I replace the single case with a loop over these four counts and keep the check that 256 descriptors take 196,608 bytes. Unscrambling must leave such an area alone too, both with the engine stamp and with stamp 0, because a reader cannot be allowed to garble what the writer left plain.

The counts beside 256 show that the rule is not applied too widely. With 257 fields the area has 197,376 bytes, and the length modulo 65,536 is 768. A stamped area must be scrambled up to its last byte and come back whole. An unstamped one has only its first descriptor scrambled, so undoing it with stamp 0 must restore the plain bytes. With 255 fields the remainder is 64,768, almost a full cycle. I considered writing fixed scrambled bytes into the test, but the seeds are settings, and comparing through `ScrambleBuffer` with the current `dataSeed` states the rule without copying the keystream.

The refusal of partial descriptors is checked with one size, a byte too many. An implementation that only compared against a minimum, or that rounded down in one direction, deserves sizes on both sides. I use 1, 767, 769 and 1,535 bytes, all of which must raise `errHeaderCorrupt`. I leave out the empty area, since zero descriptors is arguably a whole number of them and the header does not discuss it separately.

String values are the last place. The present test has a single field that ends the record, so it has no following field that an overrun could damage. With a second string behind the first, a value of exactly 4 characters, and then a longer one, must leave the second field's five bytes as they were. A following one-character value must zero the rest of the slot. I also clear the second field's null flag by hand while its text bytes remain, because the header says a null field reads as empty, and the flag has to win over leftover bytes.

I also add the largest declared size, 250, for `fldBytes` and `fldRawDeclared` to the stored-size table, since only the string has that value there. In contrast to the string, both must store 250 and not 251. I keep these checks in the existing tests where the subject is the same, and use separate tests where the setup differs, so that a failure names the limit that broke. Every expected number comes from the layout arithmetic or from the rules in the headers, and nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * and then AssignFieldOffsets fill in the derived values, and compare bytes, sizes and offsets
  * with numbers worked out by hand. That order matters, because offsets and record size rest on the
  * stored sizes. The expected byte positions are a file format: changing one means that existing
- * files read differently.
+ * files read differently. Besides ordinary values the tests visit the limits of the format: texts
+ * that fill their slots, the largest record, and areas at and beside a multiple of 65,536 bytes.
  */
 #include "engine/format/field_descriptor.h"
 
@@ -98,6 +99,7 @@
         {fldBytes, 17, 17},       {fldTime, 0, 4},       {fldTimestamp, 0, 8},
         {fldWord, 0, 2},          {fldRaw4, 0, 4},       {fldRaw10, 0, 10},
         {fldRawDeclared, 33, 33}, {fldUnknown, 5, 5},    {16, 7, 7},
+        {fldBytes, 250, 250},     {fldRawDeclared, 250, 250},  // the largest declared size
     };
     for (const Case& c : cases) {
         TFieldDescriptor field = Descriptor(1, "F", c.type, c.declared);
@@ -118,6 +120,17 @@
     EXPECT_EQ(RecordFileOffset(1, 21, 3), 127u + 768u + 2u * 21u);
     EXPECT_EQ(DataFileSize(1, 21, 4), 127u + 768u + 3u * 21u);
     EXPECT_EQ(DataAreaOffset(1), 895u);
+}
+
+TEST(FieldDescriptorTest, FilePositionsReachBeyond32Bits) {
+    // Record 1 begins right behind the descriptors, and a file without records ends there.
+    EXPECT_EQ(DataAreaOffset(kMaxFieldCount), 127u + 1024u * 768u);
+    EXPECT_EQ(RecordFileOffset(kMaxFieldCount, 21, 1), DataAreaOffset(kMaxFieldCount));
+    EXPECT_EQ(DataFileSize(kMaxFieldCount, 21, 1), DataAreaOffset(kMaxFieldCount));
+    // 100,000 records of the largest size take 6,553,500,000 bytes. No table may grow that far,
+    // but the arithmetic must not wrap; in 32 bits the product would be 2,258,532,704.
+    EXPECT_EQ(RecordFileOffset(1, 65'535, 100'001), 6'553'500'895u);
+    EXPECT_EQ(DataFileSize(1, 65'535, 100'001), 6'553'500'895u);
 }
 
 TEST(FieldDescriptorTest, AutoIncrementAndCalculatedFieldsTakeNoPlace) {
@@ -147,6 +160,24 @@
     // The sum is 75,609, more than 16 bits can hold; a narrower result would wrap around to
     // 10,073.
     EXPECT_EQ(ComputeRecordSize(fields), 9u + 300u * 252u);
+}
+
+TEST(FieldDescriptorTest, LargestRecordKeepsItsLastFieldInside) {
+    std::vector<TFieldDescriptor> fields;
+    for (std::uint16_t i = 1; i <= 260; ++i)
+        fields.push_back(Descriptor(i, "F" + std::to_string(i), fldString, 250));
+    fields.push_back(Descriptor(261, "Last", fldString, 4));
+    AssignFieldOffsets(fields);
+    // 9 + 260 × 252 = 65,529, and the last field takes a flag, 4 characters and a terminator.
+    EXPECT_EQ(ComputeRecordSize(fields), kMaxRecordSize);
+    EXPECT_EQ(fields[259].Offset, 65'277);
+    EXPECT_EQ(fields[260].Offset, 65'529);
+
+    std::vector<std::uint8_t> record(ComputeRecordSize(fields), 0xEE);
+    PutStringValue(record, fields[260], "last");
+    EXPECT_EQ(GetStringValue(record, fields[260]), "last");
+    EXPECT_EQ(record[65'528], 0xEE);  // still the field before it
+    EXPECT_EQ(record[65'534], 0);     // the terminator is the last byte of the record
 }
 
 TEST(FieldDescriptorTest, AppendLimits) {
@@ -167,6 +198,9 @@
         {30'518, 65'535, true},   // 1,999,997,130 bytes
         {30'519, 65'535, false},  // 2,000,062,665 bytes
         {0, 21, false},
+        {-1, 21, false},
+        {1, 65'535, true},
+        {99'999'999, 65'535, false},  // 6,553,499,934,465 bytes, negative if cut to 32 bits
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanAppendRecord(c.number, c.recordSize), c.allowed) << c.number;
@@ -174,23 +208,71 @@
 
 TEST(FieldDescriptorTest, DamagedNameLengthReadsWhatItClaims) {
     std::array<std::uint8_t, kFieldDescriptorSize> block{};
-    EncodeFieldDescriptor(Descriptor(1, "Title", fldString, 10), block);
+    TFieldDescriptor field = Descriptor(1, "Title", fldString, 10);
+    field.Description = "Shown in lists";
+    EncodeFieldDescriptor(field, block);
     // Byte 2 is the length of the name, whose slot has room for 30 characters. The decoder takes
-    // the length at its word and does not clamp it.
+    // the length at its word and does not clamp it, so the name runs on into the description.
     block[2] = 40;
-    EXPECT_EQ(DecodeFieldDescriptor(block).FieldName.size(), 40u);
+    const TFieldDescriptor decoded = DecodeFieldDescriptor(block);
+    EXPECT_EQ(decoded.FieldName.size(), 40u);
+    EXPECT_EQ(decoded.FieldName, std::string(block.begin() + 3, block.begin() + 43));
+    // The attributes behind the name have fixed places and do not move with its length.
+    EXPECT_EQ(decoded.Description, "Shown in lists");
+    EXPECT_EQ(decoded.FieldType, fldString);
+    EXPECT_EQ(decoded.Size, 10);
 }
 
 TEST(FieldDescriptorTest, LongTextsAreCutOnWrite) {
     // The two-byte character would fall on bytes 30 and 31 of a text limited to 30, so it is
     // dropped whole instead of being split.
     TFieldDescriptor field = Descriptor(1, std::string(29, 'n') + "\xC3\xA9", fldString, 10);
+    field.Description = std::string(51, 'c');
+    field.MinValue = std::string(51, 'l');
+    field.MaxValue = std::string(300, 'h');  // more than a length byte can count
     field.DefaultValue = std::string(60, 'd');
+    field.QualifiedName = std::string(101, 'q');
     std::array<std::uint8_t, kFieldDescriptorSize> block{};
     EncodeFieldDescriptor(field, block);
     const TFieldDescriptor decoded = DecodeFieldDescriptor(block);
     EXPECT_EQ(decoded.FieldName, std::string(29, 'n'));
+    EXPECT_EQ(decoded.Description, std::string(50, 'c'));
+    EXPECT_EQ(decoded.MinValue, std::string(50, 'l'));
+    EXPECT_EQ(decoded.MaxValue, std::string(50, 'h'));
     EXPECT_EQ(decoded.DefaultValue, std::string(50, 'd'));
+    EXPECT_EQ(decoded.QualifiedName, std::string(100, 'q'));
+}
+
+TEST(FieldDescriptorTest, FullTextsFillTheirSlots) {
+    // The two-byte character ends on byte 30 of the name, so it still fits.
+    TFieldDescriptor field = Descriptor(7, std::string(28, 'n') + "\xC3\xA9", fldString, 250);
+    field.Description = std::string(kFieldDescriptionLength, 'c');
+    field.MinValue = std::string(kFieldValueTextLength, 'l');
+    field.MaxValue = std::string(kFieldValueTextLength, 'h');
+    field.DefaultValue = std::string(kFieldValueTextLength, 'd');
+    field.QualifiedName = std::string(kQualifiedNameLength, 'q');
+
+    std::vector<std::uint8_t> block(kFieldDescriptorSize + 8, 0xEE);
+    EncodeFieldDescriptor(field, block);
+    struct Slot {
+        std::size_t at;
+        std::size_t length;
+        std::uint8_t last;
+    };
+    const Slot slots[] = {
+        {2, 30, 0xA9}, {33, 50, 'c'}, {94, 50, 'l'}, {145, 50, 'h'}, {196, 50, 'd'}, {254, 100, 'q'},
+    };
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(block[slot.at], slot.length) << slot.at;
+        EXPECT_EQ(block[slot.at + slot.length], slot.last) << slot.at;
+    }
+    // Zeros follow the last text up to byte 767; what lies behind the descriptor is not written.
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 355, block.begin() + 768),
+              std::vector<std::uint8_t>(768 - 355));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 768, block.end()),
+              std::vector<std::uint8_t>(8, 0xEE));
+    block.resize(kFieldDescriptorSize);
+    EXPECT_EQ(DecodeFieldDescriptor(block), field);
 }
 
 std::vector<TFieldDescriptor> NumberedFields(std::size_t count) {
@@ -214,16 +296,43 @@
     EXPECT_EQ(DecodeDescriptorArea(area), fields);
 }
 
-TEST(FieldDescriptorTest, AreaOf256FieldsStaysPlainWhenScrambled) {
-    const std::vector<TFieldDescriptor> fields = NumberedFields(256);
-    std::vector<std::uint8_t> area(DescriptorAreaSize(256));
-    // 196,608 is 3 × 65,536, so the low 16 bits of this length are zero. The area must come out of
-    // the scrambler unchanged, unlike the smaller ones in the neighbouring tests.
-    ASSERT_EQ(area.size(), 196'608u);
-    EncodeDescriptorArea(fields, area);
-    const std::vector<std::uint8_t> plain = area;
-    ScrambleDescriptorArea(area);
-    EXPECT_EQ(area, plain);
+TEST(FieldDescriptorTest, AreaOfAMultipleOf256FieldsStaysPlainWhenScrambled) {
+    // 196,608 is 3 × 65,536, so the low 16 bits of this length are zero, and so are those of its
+    // multiples. Such an area must come out of the scrambler unchanged in both directions.
+    ASSERT_EQ(DescriptorAreaSize(256), 196'608u);
+    for (std::size_t count : {256u, 512u, 768u, 1024u}) {
+        SCOPED_TRACE(count);
+        const std::vector<TFieldDescriptor> fields = NumberedFields(count);
+        std::vector<std::uint8_t> area(DescriptorAreaSize(count));
+        EncodeDescriptorArea(fields, area);
+        const std::vector<std::uint8_t> plain = area;
+        ScrambleDescriptorArea(area);
+        EXPECT_EQ(area, plain);
+        UnscrambleDescriptorArea(area, kEngineStamp);
+        EXPECT_EQ(area, plain);
+        UnscrambleDescriptorArea(area, 0);
+        EXPECT_EQ(area, plain);
+    }
+}
+
+TEST(FieldDescriptorTest, AreaBeside256FieldsIsScrambled) {
+    for (std::size_t count : {255u, 257u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> area(DescriptorAreaSize(count));
+        EncodeDescriptorArea(NumberedFields(count), area);
+        const std::vector<std::uint8_t> plain = area;
+        ScrambleDescriptorArea(area);
+        EXPECT_NE(area.back(), plain.back());
+        UnscrambleDescriptorArea(area, kEngineStamp);
+        EXPECT_EQ(area, plain);
+
+        // Without a stamp 64,768 bytes of the 255 descriptors were scrambled, but only the first
+        // 768 bytes of the 257.
+        ScrambleBuffer(area.data(), static_cast<std::uint32_t>(area.size() % 65'536),
+                       CurrentEngineSettings().dataSeed);
+        UnscrambleDescriptorArea(area, 0);
+        EXPECT_EQ(area, plain);
+    }
 }
 
 TEST(FieldDescriptorTest, UnstampedFileWasScrambledOverTheLow16BitsOfItsLength) {
@@ -248,8 +357,11 @@
 }
 
 TEST(FieldDescriptorTest, AreaOfPartialDescriptorIsRefused) {
-    const std::vector<std::uint8_t> area(kFieldDescriptorSize + 1);
-    EXPECT_EQ(test::CodeOf([&] { DecodeDescriptorArea(area); }), errHeaderCorrupt);
+    for (std::size_t size : {std::size_t{1}, kFieldDescriptorSize - 1, kFieldDescriptorSize + 1,
+                             2 * kFieldDescriptorSize - 1}) {
+        const std::vector<std::uint8_t> area(size);
+        EXPECT_EQ(test::CodeOf([&] { DecodeDescriptorArea(area); }), errHeaderCorrupt) << size;
+    }
 }
 
 TEST(FieldDescriptorTest, StringValuesAreCutAndEmptyIsNull) {
@@ -279,5 +391,30 @@
     EXPECT_EQ(GetStringValue(record, fields[0]), "");
 }
 
+TEST(FieldDescriptorTest, StringValueStaysInsideItsField) {
+    std::vector<TFieldDescriptor> fields{Descriptor(1, "Code", fldString, 4),
+                                         Descriptor(2, "Note", fldString, 3)};
+    AssignFieldOffsets(fields);
+    // Code has its flag at 9 and its text from 10 to 14, Note its flag at 15 and text to 19.
+    std::vector<std::uint8_t> record(ComputeRecordSize(fields), 0xEE);
+    ASSERT_EQ(record.size(), 20u);
+    PutStringValue(record, fields[1], "xyz");
+    const std::vector<std::uint8_t> note{1, 'x', 'y', 'z', 0};
+
+    PutStringValue(record, fields[0], "abcd");  // fills the field exactly
+    EXPECT_EQ(GetStringValue(record, fields[0]), "abcd");
+    PutStringValue(record, fields[0], "efghijklmnop");
+    EXPECT_EQ(GetStringValue(record, fields[0]), "efgh");
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 15, record.end()), note);
+
+    PutStringValue(record, fields[0], "a");  // zeros replace the rest of the longer text
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 10, record.begin() + 15),
+              (std::vector<std::uint8_t>{'a', 0, 0, 0, 0}));
+
+    // The flag alone decides: a null field reads as empty whatever bytes are left behind it.
+    record[15] = kNullFlag;
+    EXPECT_TRUE(GetStringValue(record, fields[1]).empty());
+}
+
 }  // namespace
 }  // namespace koralind::engine
